The painter tests check only the plain paint of the driving window. The window can also be painted in two layers, with the video first and everything else over it, and no case here checks that the result matches. Please cover this before any picture is presented, with a video picture showing, and for an area across the video's corner, so that a difference between the two ways is caught.

The fixture paints in two ways: `paintCached` calls `painter.paint` on the long-lived painter, and `paintFresh` calls `paintForm1`. Both are the plain paint. `Form1Painter` also declares `paintVideoLayer` and `paintOverVideo`, which split the same paint so that the video's pixels can be copied without holding `ps.lock`. Its header promises that the two calls together are the same paint. That promise is easy to break: the second layer could black out the video, leave a strip of background unpainted, or treat a keyed-out pixel as black. These tests would not notice any of those.

I want a comparison rather than a second set of expected pictures. `paintFresh` already defines what the window should show, so the layered result only has to equal it. A small fixture helper makes the two calls with the same area and takes the frame from `ps.presentation.FrameSurface`. I wrap each call in its own `save` and `restore`, because a layer may set a clip and the test should not depend on whether it leaves one behind. The helper uses the fixture's `painter`, so the prepared pictures it keeps are exercised too.

The scene has to make mistakes visible. I move `Lamp_B` to (472, 232), so that its 16 by 16 square straddles the bottom-right corner of the 480 by 240 video. With its red draw shifted to x = 8, the bottom-left pixel is blue, so blue becomes the key colour and the left half hides. At (474, 234) the green video must show through, at (474, 244) the black background must show, and at (482, 236) the lamp itself is red. Checking these on the plain paint first ensures that the equality compares a meaningful picture and not two equally blank ones. If the second layer painted its background over the video, (474, 234) would come out black and the comparison would fail.

Before any picture is presented the surface is null, and `paintVideoLayer` documents black where the frame does not reach. I compare that state with the plain paint first, since a new driving window starts there. The frame then gets a blue row at y = 230. In a uniformly green frame, a wrong source offset in a partial copy would be invisible.

For the partial repaint I start from the finished picture, fill the 40 by 40 area at (460, 220) with white, and paint both layers for that area alone. Any pixel that neither layer covers stays white, and any damage outside the area also breaks the equality with the whole picture. The pixel at (465, 230) must be blue again, which fixes the row offset explicitly. Only test code changes. The existing cases keep their checks, and because the lamp is moved inside the new case, the shared `SetUp` scene stays as it is for the others.

@@ -51,6 +51,15 @@
     QImage paintFresh() {
         return paintWith([this](QPainter& p) { paintForm1(p, ps); });
     }
+    // The video's pixels first, then everything else over them.
+    void paintLayers(QPainter& p, const QRect& area) {
+        p.save();
+        painter.paintVideoLayer(p, ps.presentation.FrameSurface.get(), area);
+        p.restore();
+        p.save();
+        painter.paintOverVideo(p, ps, area);
+        p.restore();
+    }
 };
 
 TEST_F(Form1PainterTest, RepaintsAPictureWhoseDrawChangedInPlace) {
@@ -117,6 +126,40 @@
         }
     }
     EXPECT_EQ(QColor(image.pixel(460, 270)), QColor(Qt::red));
+    EXPECT_EQ(image, whole);
+}
+
+// The two layers together give the plain paint. The lamp straddles the video's bottom-right
+// corner; its left half is keyed out and shows the video and the background below it.
+TEST_F(Form1PainterTest, TheTwoLayersGiveThePlainPaint) {
+    Form1Model& f = *ps.form1;
+    f.Lamp_B.place = {472, 232, 16, 16};
+    f.Lamp_B.draws[0].x = 8;
+    const auto layered = [this] {
+        return paintWith([this](QPainter& p) { paintLayers(p, QRect(0, 0, 640, 440)); });
+    };
+    EXPECT_EQ(layered(), paintFresh()); // no picture presented yet
+
+    auto frame = std::make_shared<Image>(480, 240, Green);
+    for (int x = 0; x < 480; ++x) {
+        frame->at(x, 230) = Blue;
+    }
+    presentVideoFrame(ps, 1, frame);
+    const QImage whole = paintFresh();
+    ASSERT_EQ(QColor(whole.pixel(474, 234)), QColor(Qt::green));
+    ASSERT_EQ(QColor(whole.pixel(474, 244)), QColor(Qt::black));
+    ASSERT_EQ(QColor(whole.pixel(482, 236)), QColor(Qt::red));
+    EXPECT_EQ(layered(), whole);
+
+    // An area across the corner is painted in full, and the rest stays as it was.
+    const QRect corner(460, 220, 40, 40);
+    QImage image = whole;
+    {
+        QPainter p(&image);
+        p.fillRect(corner, Qt::white);
+        paintLayers(p, corner);
+    }
+    EXPECT_EQ(QColor(image.pixel(465, 230)), QColor(Qt::blue));
     EXPECT_EQ(image, whole);
 }
 
